The checks of the rectangle geometry can pass on wrong results. A turned box's reference point is mostly checked by converting it to the centre and back, so a mistake common to both directions goes unnoticed, although the comment claims otherwise. Corners are checked from the top-left and centre points only. Please compare all nine reference points with independently known positions in both cases, keeping the present checks.

The loop over `ref` and `angle` calls `BoxReferencePoint`, feeds the result to `BoxCentreFromReference`, and compares the outcome with the centre (100, -200) it started from. The intermediate point `r` is never compared with anything. If both functions apply the same wrong offset, one adds it and the other subtracts it, and the loop still passes. The comment says that unequal sides and an off-origin centre expose an exchange of width and height. That is true only when one of the two functions makes the mistake, so the comment needs correcting as well.

The check just above the loop does compare a point with fixed numbers, but it covers a single quarter turn, where a point goes to (-y, x). The cosine is zero there, so a wrong cosine term stays hidden. Take point 9 of the 3000 by 7000 box at 30 degrees. Its correct place is about (3149.04, -2481.09). If both functions lost their cosine terms, `r` would be (1850, 550), the way back would still give (100, -200), and the present loop would accept it. Comparing `r` with the expected position fails by about 1299 in x.

`RectCornersFromReference` has a similar gap. One check hangs the box from a top edge at 0, and the next starts from the centre. Nothing here exercises the right column or the bottom row. If the right column were treated like the middle one, both checks would still pass. For a 10 by 20 rectangle whose lower left corner is (3, -4), point 9 lies at (13, -4). The correct left edge is 13 - 10 = 3, while the faulty version would give 8. I therefore pass in each of the nine points of this one rectangle and expect the same four corners every time.

For the turned box I keep the three angles and the round trip, and give each angle its cosine and sine as known values: 1 and 0, the root of 0.75 and 0.5, and twice minus the root of 0.5. The expected point follows from the half sides 1500 and 3500 and the row-by-row numbering. I could take the factors from `ReferenceFactors`, but a mistake there would then probably enter both sides of the comparison, so I derive them from `ref` directly. Calling `std::cos` on the converted angle would likewise repeat a conversion that the functions probably do themselves.

The turned positions involve roots, so they keep the tolerance of 1e-9 that the round trip already uses. The corner cases use small whole numbers whose halves are exact, so `EXPECT_EQ` is suitable, as in the neighbouring checks. With nine points and three angles in one loop, a bare failure would not say which case broke, so the new checks also print the point and, where there is one, the angle. The geometry functions themselves need no change, because their declared behaviour, a counter-clockwise turn about the centre, is exactly what the new expectations state.

@@ -53,12 +53,21 @@
     // to (-y, x), hence (-5000, -10000).
     EXPECT_NEAR(p.x, -5000, 1e-9);
     EXPECT_NEAR(p.y, -10000, 1e-9);
-    // The two functions must undo each other for each point. Unequal sides and a centre away from
-    // the origin make an exchange of width and height, or of x and y, show up.
+    // The two functions must undo each other for each point. A mistake made by both would cancel
+    // out on the way back, so the point itself is compared first, with the cosine and sine of each
+    // angle written out. Unequal sides make an exchange of width and height show up there.
+    const struct {
+        double angle, cosine, sine;
+    } turns[] = {{0, 1, 0}, {30, std::sqrt(0.75), 0.5}, {-135, -std::sqrt(0.5), -std::sqrt(0.5)}};
     for (int ref = 1; ref <= 9; ++ref) {
-        for (double angle : {0.0, 30.0, -135.0}) {
-            const TPoint2 r = BoxReferencePoint(100, -200, 3000, 7000, angle, ref);
-            const TPoint2 c = BoxCentreFromReference(r.x, r.y, 3000, 7000, angle, ref);
+        // The point before turning, seen from the centre: half the sides are 1500 and 3500.
+        const double dx = 1500.0 * ((ref - 1) % 3 - 1);
+        const double dy = 3500.0 * (1 - (ref - 1) / 3);
+        for (const auto& t : turns) {
+            const TPoint2 r = BoxReferencePoint(100, -200, 3000, 7000, t.angle, ref);
+            EXPECT_NEAR(r.x, 100 + dx * t.cosine - dy * t.sine, 1e-9) << ref << " at " << t.angle;
+            EXPECT_NEAR(r.y, -200 + dx * t.sine + dy * t.cosine, 1e-9) << ref << " at " << t.angle;
+            const TPoint2 c = BoxCentreFromReference(r.x, r.y, 3000, 7000, t.angle, ref);
             EXPECT_NEAR(c.x, 100, 1e-9);
             EXPECT_NEAR(c.y, -200, 1e-9);
         }
@@ -70,6 +79,17 @@
     EXPECT_EQ(y1, -20);
     EXPECT_EQ(x2, 10);
     EXPECT_EQ(y2, 0);
+    // One rectangle, 10 by 20 with its lower left corner at (3, -4), must come out whichever of
+    // its nine points is given.
+    const double columnX[3] = {3, 8, 13};
+    const double rowY[3] = {16, 6, -4};   // the top row comes first
+    for (int ref = 1; ref <= 9; ++ref) {
+        RectCornersFromReference(columnX[(ref - 1) % 3], rowY[(ref - 1) / 3], 10, 20, ref, &x1, &y1, &x2, &y2);
+        EXPECT_EQ(x1, 3) << ref;
+        EXPECT_EQ(y1, -4) << ref;
+        EXPECT_EQ(x2, 13) << ref;
+        EXPECT_EQ(y2, 16) << ref;
+    }
     // From the centre, half of each size goes either way: 5 - 5 = 0 and 5 + 5 = 10, 10 - 10 = 0
     // and 10 + 10 = 20.
     RectCornersFromReference(5, 10, 10, 20, 5, &x1, &y1, &x2, &y2);
